When a layout picture loads slowly or takes more memory than expected, the program gives no clue why. A file that cannot be kept run-length coded goes to Qt's reader without a word, and a caller that passes no error string loses the reason for a failed load. Please add diagnostics that say why the coded form was not used, what a successful load ended up holding and how long it took, and what painting the picture costs. A failed load should give a warning by default; the rest should stay quiet until switched on. Pictures, results and error texts must not change.

The picture has two forms. load first asks readRle8 for a coded bitmap, and when that gives nothing it hands the path to QImageReader and keeps the resulting QImage. Both outcomes return true and look the same on the screen, so nobody can tell from outside which form is in use. The difference matters, because the coded form exists to keep memory close to the size of the file.

readRle8 can give nothing for four separate reasons: the file does not open, it has no bytes, it cannot be mapped, or rle8::Bitmap::read declines its contents. All four end in the same std::nullopt. For a PNG that is the expected path. For a bitmap that somebody saved as run-length coded, it means the program has quietly taken the more expensive route, perhaps because of one odd run in the stream. The first two reasons even share one condition, so I have to split that condition before each can be described truthfully. The return value stays std::nullopt in both cases.

A load that fails outright has a different gap. The reason comes from reader.errorString() and is copied only when error is not null, so a caller that passes nullptr gets just false. Even with a string passed, the text does not include the path. I leave the string given to the caller exactly as it is, since it may be shown to a user, and put the path and the reason together in a warning. I take the reason once, before testing error, so that the warning and the caller's string cannot differ.

Qt's logging categories suit this better than plain qDebug calls or a new out-parameter. A parameter would change the declaration of load, while the question of why a file was not kept coded interests a person at a log and not the calling code. Categories can be turned on through Qt's logging rules without a rebuild, provided debug output is not compiled out. I give them a default threshold of QtInfoMsg, so debug messages stay silent and the warning gets through. There are two categories, mimic.picture for loading and mimic.picture.paint for painting, because scrolling produces a message per paint and would bury the few messages from loading.

As an example, take a 3000 x 2000 8-bit bitmap whose coded stream the reader in rle8 declines. Today load returns true and says nothing. With mimic.picture switched on, one message says that the path cannot be kept run-length coded and gives the file's size in bytes. A second says that the picture is held as pixels at 3000 x 2000 and 8 bits a pixel, which should come to about 6000000 bytes, with the time taken. Comparing the two byte counts shows at once what the fallback costs. If the same path does not exist, there is a debug message with the file's own error, and then the warning with the reader's reason.

Painting deserves its own measure. The coded branch walks event->region() precisely so as not to decode the rectangle around two strips, but nothing shows whether that works. Suppose an 800 x 600 view scrolls by 10 pixels both ways and the region arrives as an 800 x 10 strip and a 10 x 590 strip. The loop then decodes 8000 plus 5900, that is 13900 pixels, while the exposed rectangle covers 480000. Today that saving is invisible; the new message gives 13900 next to the exposed rectangle. If the platform hands over one large rectangle instead, the count rises to match, which explains a slow scroll.

For the uncoded branch I count the area of shown, because that is the rectangle passed to drawImage. I count in qint64 so that a large area cannot overflow an int. The time covers drawing as well as decoding, since both happen inside the same drawImage statement, and the message therefore says painted and not decoded. A paint that returns early because shown is empty has drawn none of the picture and gives no message.

The cost when the categories are off is small: a QElapsedTimer started per load and per paint, and a few additions. qCDebug does not evaluate its streamed arguments when the category is disabled, so the elapsed time is not even read then. The order of work in load is unchanged. A failed load still returns before coded_ and image_ are assigned, so the previous picture stays.

A test should pin down that a failing load produces one warning containing the path, with error both null and set, and that the string in error still equals the reader's text. With mimic.picture enabled, it should also check that an empty file and a missing file give different debug messages. I would not test the times. Any existing test that treats warnings as failures still has to be checked against the new warning, though I expect that to be rare.

@@ -2,8 +2,10 @@
 
 #include "Rle8Bitmap.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,18 +20,34 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on. Painting has
+// its own category, as scrolling gives a message a paint.
+Q_LOGGING_CATEGORY(lcPicture, "mimic.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "mimic.picture.paint", QtInfoMsg)
+
 // A run-length coded 8-bit bitmap straight from the file's pages; nothing
-// for any other file.
+// for any other file, with the reason in the log.
 std::optional<rle8::Bitmap> readRle8(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPicture) << path << "does not open:" << file.errorString();
         return std::nullopt;
+    }
+    if (file.size() <= 0) {
+        qCDebug(lcPicture) << path << "has no bytes to map";
+        return std::nullopt;
+    }
     uchar* data = file.map(0, file.size());
-    if (!data)
+    if (!data) {
+        qCDebug(lcPicture) << path << "cannot be mapped:" << file.errorString();
         return std::nullopt;
+    }
     std::optional<rle8::Bitmap> bitmap = rle8::Bitmap::read(QByteArrayView(data, file.size()));
     file.unmap(data);
+    if (!bitmap)
+        qCDebug(lcPicture) << path << "cannot be kept run-length coded; file of"
+                           << file.size() << "bytes";
     return bitmap;
 }
 
@@ -37,14 +55,18 @@
 
 bool MimicPicture::load(const QString& path, QString* error)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<rle8::Bitmap> coded = readRle8(path);
     QImage image;
     if (!coded) {
         QImageReader reader(path);
         image = reader.read();
         if (image.isNull()) {
+            const QString reason = reader.errorString();
+            qCWarning(lcPicture) << "cannot load" << path << ":" << reason;
             if (error)
-                *error = reader.errorString();
+                *error = reason;
             return false;
         }
     }
@@ -52,6 +74,13 @@
     image_ = std::move(image);
     resize(coded_ ? coded_->size() : image_.size());
     update();
+    if (coded_)
+        qCDebug(lcPicture) << path << "held run-length coded:" << coded_->size()
+                           << heldBytes() << "bytes, loaded in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcPicture) << path << "held as pixels:" << image_.size()
+                           << image_.depth() << "bits a pixel," << heldBytes()
+                           << "bytes, loaded in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -74,15 +103,23 @@
         painter.fillRect(exposed, palette().window());
     if (shown.isEmpty())
         return;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 drawn = 0; // pixels of the picture
     if (coded_) {
         // Scrolling both ways exposes two strips: decode those, not the
         // rectangle around them.
         for (const QRect& part : event->region()) {
             const QRect inside = part & rect();
-            if (!inside.isEmpty())
+            if (!inside.isEmpty()) {
                 painter.drawImage(inside.topLeft(), coded_->pixels(inside));
+                drawn += qint64(inside.width()) * inside.height();
+            }
         }
     } else {
         painter.drawImage(shown.topLeft(), image_, shown);
+        drawn = qint64(shown.width()) * shown.height();
     }
+    qCDebug(lcPaint) << "painted" << drawn << "pixels, exposed" << exposed << "in"
+                     << timer.nsecsElapsed() / 1000 << "us";
 }
